An agent connection that is refused with 429 because its user is at the connection limit still changes the store. A new agent gets recorded, and a known one gets a new name and last-seen time, although it never came online. A 429 should leave the agent's record exactly as it was, so that the agent list shows only what really happened. It is fine if a user at the limit now gets 429 where the store would have refused the agent or failed to record it. A refusal of the agent itself must not use up a connection.

In `agent_socket`, the steps after the token lookup run in an unfortunate order. The function calls `relay.store.claim_agent` first, deals with a failed or refused claim, and only then asks `relay.user_connections.take` for a slot. If `take` returns an empty lease, the function answers with `too_many_connections()`. By that time the claim has already gone through.

The claim is more than a check. According to the store's interface, `claim_agent` creates the agent on first sight, updates its name when one is given, and sets its last-seen time. So a 429 tells the agent that it is not connected, while the store says it has just been seen. A new agent also counts towards the number of agents its owner may have, even though it has never had a session. The comment at the top of the file presents everything before the slot as a check, which hides that one of those steps writes.

Take a user whose limit is 64 and who holds 64 slots, and a first connection with agentId `laptop` and name `Laptop`. Today `claim_agent` returns `Claimed` and `laptop` is recorded. Then `has_subscriber` is false, `take` returns nullptr, and the reply is 429. With the slot taken first, `take` returns nullptr before the store is asked to record anything. The reply is the same 429, and there is no `laptop` in the store afterwards.

The cure is to swap the two steps: take the slot, then record the agent. This is safe because the lease is a `shared_ptr` that gives its slot back when the last copy is destroyed. If the claim fails or is refused, the function returns, the local `slot` goes out of scope, and the user's count drops again. For example, a user with 10 slots held who names another user's agent goes to 11, gets the 403 from `claim_refusal`, and is back at 10 once the function has returned. No explicit release is needed on any path.

I considered keeping the order and undoing the claim on a 429. The store does have `remove_agent`, but that would be wrong for an agent that existed before, and nothing there restores an earlier name or last-seen time. Asking `user_connections.held` before the claim is no better. Another connection could take the last slot between the question and the later `take`, and the write would again precede a 429. Only holding the slot during the write closes that gap.

The `replacing` question has to stay directly before `take`, so it now also comes before the claim. That does not weaken it. The route is built from the user's own id and the agent id, so another user's agent with the same id cannot make it true. A reconnecting agent that is already online still gets its slot beyond the cap, and its record is then updated as before.

One visible result does change when a user is at the limit. If the store would refuse the agent, the reply used to be the 403 from `claim_refusal`, and if recording failed it was the 503 from `storage_failure()`. Both become 429 unless the connection replaces one that is already online. I think that is right: to learn the other answer, the relay would have to attempt the very write that a 429 must not leave behind. Below the limit, these replies stay as they are. The query and token checks still run before any slot is taken, so the 400 and 401 replies do not depend on the count.

There is a small cost. While a claim that will be refused is in progress, it occupies a slot, so a parallel connection of the same user at the very edge of the limit can get a 429 that it would have escaped before. This lasts only for one store call, and the agent can try again. I prefer that to lasting false records.

I want the write to have a name of its own, so that nobody later mistakes it for another check and moves it back up. I therefore put the claim, the handling of an empty name and the choice of refusal into a small helper, `record_agent`, whose comment says that a slot must be held. An empty name still reaches the store as nullopt. The comment at the top of the file must change too, because it says that a storage failure never calls `take`, which is no longer true when the claim itself fails.

A test should fill a user's quota, open an agent connection with an unknown id, expect 429, and then check that `find_agent` finds nothing. A second case should do the same with a known agent and a different name, and compare the name and last-seen time before and after. A third should send a foreign agent id below the limit, expect 403, and check that `user_connections.held` is back at its earlier value. A replacement at the limit should still be accepted.

@@ -3,8 +3,12 @@
  * the "role" query value, then hands the request to agent_socket or console_socket. Each of these
  * validates its query values, authenticates the caller and takes a per-user connection slot from
  * relay.user_connections. Each then returns a ServerReply whose session callback later runs the
- * agent or console session on the upgraded socket. Every check runs before the slot is taken, so a
- * request refused with 400, 401, 404 or a storage failure never calls take.
+ * agent or console session on the upgraded socket.
+ *
+ * A request refused with 400, 401 or 404 never calls take. An agent is recorded in the store only
+ * once its connection holds a slot, so a request refused with 429 leaves the agent's record as it
+ * was. When the store then fails or refuses the agent, returning the reply destroys the slot's
+ * lease, which gives the slot back.
  */
 #include "bin/zv-relay/http/endpoints.hpp"
 #include "bin/zv-relay/sessions/sessions.hpp"
@@ -24,13 +28,29 @@
                      "--max-connections-per-user");
 }
 
+/// Records the agent for `user_id`: creates it on first sight, and updates its last-seen time and,
+/// when `name` is not empty, its name. Returns the refusal to send when the store fails or does
+/// not let the user have the agent, else nullopt. This writes to the store and nothing undoes it,
+/// so the caller must hold the connection's slot already.
+std::optional<ServerReply> record_agent(Relay& relay, std::int64_t user_id,
+                                        std::string_view agent_id, std::string_view name) {
+  // A missing or empty name reaches claim_agent as nullopt, never as an empty string.
+  const auto stored_name = name.empty() ? std::nullopt : std::optional<std::string>(name);
+  const auto claim = relay.store.claim_agent(user_id, agent_id, std::nullopt, stored_name);
+  if (!claim) return storage_failure();
+  // A claim the store refused is answered with the reply that claim_refusal builds for it.
+  return claim_refusal(*claim);
+}
+
 /// A query value usable as an id or a name: valid UTF-8 of at most `max_bytes` bytes.
 bool acceptable(std::string_view value, std::size_t max_bytes) {
   return value.size() <= max_bytes && runtime::is_valid_utf8(value);
 }
 
 // Agents authenticate with the "token" query value, not through authenticate. The query values are
-// checked before the token, so a malformed request is answered 400 even when it has no token.
+// checked before the token, so a malformed request is answered 400 even when it has no token. The
+// slot is taken before the agent is recorded, so a user at the connection limit is answered 429
+// even when the store would refuse the agent.
 ServerReply agent_socket(Relay& relay, const ServerRequest& request) {
   const auto token = request.query_value("token");
   const auto agent_id = request.query_value("agentId");
@@ -47,18 +67,15 @@
   if (!*credential) return authentication_required();
   const storage::User* user = &(*credential)->user;
 
-  // A missing or empty name reaches claim_agent as nullopt, never as an empty string.
-  const auto stored_name = name.empty() ? std::nullopt : std::optional<std::string>(name);
-  auto claim = relay.store.claim_agent(user->id, *agent_id, std::nullopt, stored_name);
-  if (!claim) return storage_failure();
-  // A claim the store refused is answered with the reply that claim_refusal builds for it.
-  if (auto refusal = claim_refusal(*claim)) return std::move(*refusal);
   // A connection that replaces the agent's current one leaves the user's count as it was.
   const bool replacing =
       relay.router.has_subscriber(routing::Route::agent(user->id, std::string(*agent_id)));
   // An empty slot means the user is at the per-user limit, and the reply is 429.
   auto slot = relay.user_connections.take(user->id, replacing);
   if (!slot) return too_many_connections();
+  // The agent is recorded only now that its connection has a place. Returning a refusal here
+  // destroys the slot's only lease, so the user's count drops again.
+  if (auto refusal = record_agent(relay, user->id, *agent_id, name)) return std::move(*refusal);
   ServerReply reply;
   // An agent's grant carries no expiry (nullopt), unlike a console's grant, which takes the
   // caller's expires_at.
